The duplicate detector's tests mostly look at the answer isDuplicate gives and seldom at what it then remembers, although each call does both. Matching by times is also only tried against a single remembered segment, so a detector that compared times with the newest segment alone, or took the start from one segment and the end from another, would still pass. Please cover these cases, along with the missing tolerance limits, segments of several tokens, and the contents of the memory after acceptance, rejection, clearing and concurrent calls. The existing checks must stay at least as strict.

isDuplicate has two effects: it returns whether the segment is a repeat, and it remembers the segment when it is not. The tests check the first effect thoroughly and the second only in places. SameTimes, for example, ends with the comparison against c.duplicate and never looks at recents(). A detector that answered correctly but recorded the wrong thing would pass that case, and the damage would only appear on some later call.

The time rule has a bigger gap. DuplicatesDetector promises to reject a segment that repeats any remembered one, by text or by both ends lying within 9 ms. SameTimes remembers one segment, " First words", and offers one other, so "any remembered segment" and "the newest segment" mean the same there. An implementation that compared times only with the last entry would pass every row of the table.

A subtler mistake would also go unnoticed. Suppose the code asked whether some remembered start is close and, separately, whether some remembered end is close. With a single segment in memory the two questions always concern the same segment, so the result is right by accident. At least two remembered segments with different ends are needed to tell the two readings apart.

To make the memory cheap to check, I want one small helper, rememberedTexts, which turns recents() into a QStringList in its stored order. The sliding window test already builds such a list by hand with a loop, so moving that loop into a helper lets the other tests use it without repeating it. Comparing texts rather than Segment objects is deliberate: Segment equality uses the id alone, and a freshly built expected segment would get a new id and never compare equal.

In SameTimes the expected memory follows from the answer. For deltas 9 and 9 the second segment runs from 10009 to 12009, counts as a duplicate, and the list must hold only " First words". For deltas 9 and 10 it runs from 10009 to 12010, passes as new, and both texts must be there. Today these two inputs only have their boolean checked.

The table itself lacks some limits. It has a start 10 ms late but none 10 ms early, so a comparison that forgot to take the absolute value of the start difference would accept -10 as close enough and still pass every present row. I add -10 with 0, and 0 with 10 so that the late end is tested alone. The pairs 9 with -9 and -9 with -9 complete the sign combinations at the tolerance. The pair 10 with -10 makes sure that opposite differences are not summed into nothing.

For matching against the whole memory, I fill the window with five segments ten seconds apart and offer " New words" at the times of each, shifted by 9 ms. For the oldest, " A" at 0 to 1000, the offered segment runs from 9 to 1009, so both differences are 9 and it must be rejected. A detector that looked only at the newest, " E" at 40000 to 41000, would let it through, and the new test would fail on its first call. All five offers are rejected, so the memory must still read " A" to " E" afterwards.

The same test then pushes " A" out with " F" and offers " New words" at exactly 0 to 1000. Those times now belong to no remembered segment, so the answer must be false. This matters because the sliding window test shows forgetting only through texts. Its last call reuses the text " A" at 90000, so it says nothing about whether the old times are gone too.

For the mixed ends I use " A" from 10000 to 12000 and " B" from 11000 to 15000. A segment from 10000 to 15000 has the start of one and the end of the other, yet it is 3000 ms off at the end of " A" and 1000 ms off at the start of " B", so it is new. The reverse mix, 11000 to 12000, is new as well, even with the previous one already in memory. Both must then be remembered.

The segments these tests build hold a single token, whereas a real Segment derives its text by joining its tokens and its times from the first start and the last end. I add a case with tokens " Hello" and " there." spanning 10.0 to 12.0 seconds. A one-token " Hello there." elsewhere must match by text, and " Other words" at 10000 to 12000 must match by times. " Hello" at 10000 to 10500 is new, because neither its text nor its end matches the whole segment. The token times are chosen so that their conversion to milliseconds is exact.

In the test of rejected segments, the size of 2 becomes the exact list " A", " B", which implies the size and is therefore stricter. Texts alone do not say which " B" was stored, since one was offered at 5 and another at 30000. So I also check that the last remembered segment starts at 30000, which states directly that it is the accepted one.

The text tests gain similar checks. The case-sensitive one must end with " Hello." and " hello." in that order. The canonical equivalence one must end with an empty text and the accented word in its one-character form. QString equality distinguishes that form from the decomposed one, so the check also confirms that the first spelling is kept and the second is not substituted for it.

The window test gets two more looks at the order. After the three rejected repeats of " F", " E" and " B", the list must still run from " B" to " F", so a match does not move a segment to the back. Once " A" is accepted again, " B" is the one to leave. After clear, I check that the first text is remembered anew, then clear again and offer a different text at the same times, which must pass because the times are forgotten too.

The concurrent test already demands exactly one acceptance, and I add that exactly one text is remembered once the threads are joined. Reading the memory after the join keeps the check deterministic. I considered using DuplicatesDetector::maxDepth for the loops, but literal fives keep the expectation independent of the class under test. Every expectation here follows from the documented rules, so the detector itself needs no change.

@@ -22,6 +22,15 @@
     return Segment(start, end, QString::fromUtf8(text));
 }
 
+// The texts of the remembered segments, oldest first. Segments compare by id, so tests compare these.
+QStringList rememberedTexts(const DuplicatesDetector& detector)
+{
+    QStringList texts;
+    for (const Segment& s : detector.recents())
+        texts.append(s.text());
+    return texts;
+}
+
 struct TimesCase {
     std::int64_t startDelta;
     std::int64_t endDelta;
@@ -44,11 +53,14 @@
     // passes as new.
     ASSERT_FALSE(detector.isDuplicate(segment(" First words", 10000, 12000)));
     EXPECT_EQ(detector.isDuplicate(segment(" Other words", 10000 + c.startDelta, 12000 + c.endDelta)), c.duplicate);
+    EXPECT_EQ(rememberedTexts(detector),
+        (c.duplicate ? QStringList{" First words"} : QStringList{" First words", " Other words"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SameTimes,
-    ::testing::Values(TimesCase{0, 0, true}, TimesCase{9, 9, true}, TimesCase{-9, 9, true}, TimesCase{10, 0, false},
-        TimesCase{0, -10, false}, TimesCase{9, 10, false}, TimesCase{2000, 2000, false}));
+    ::testing::Values(TimesCase{0, 0, true}, TimesCase{9, 9, true}, TimesCase{-9, 9, true}, TimesCase{9, -9, true},
+        TimesCase{-9, -9, true}, TimesCase{10, 0, false}, TimesCase{-10, 0, false}, TimesCase{0, 10, false},
+        TimesCase{0, -10, false}, TimesCase{9, 10, false}, TimesCase{10, -10, false}, TimesCase{2000, 2000, false}));
 
 TEST(DuplicatesDetector, SameTextIsADuplicateWhateverTheTimes)
 {
@@ -57,6 +69,20 @@
     EXPECT_TRUE(detector.isDuplicate(segment(" Hello.", 50000, 51000)));
     // Only the case of the first letter differs, so the comparison is case-sensitive.
     EXPECT_FALSE(detector.isDuplicate(segment(" hello.", 60000, 61000)));
+    EXPECT_EQ(rememberedTexts(detector), (QStringList{" Hello.", " hello."}));
+}
+
+TEST(DuplicatesDetector, ASegmentOfSeveralTokensIsComparedAsAWhole)
+{
+    DuplicatesDetector detector;
+    const QList<Dorvel::Token> tokens{{" Hello", 10.0, 10.5}, {" there.", 11.0, 12.0}};
+    ASSERT_FALSE(detector.isDuplicate(Segment(QStringLiteral("tokens"), tokens)));
+    // The first matches the joined text, the second the first token's start and the last one's end.
+    EXPECT_TRUE(detector.isDuplicate(segment(" Hello there.", 50000, 52000)));
+    EXPECT_TRUE(detector.isDuplicate(segment(" Other words", 10000, 12000)));
+    // Repeating the first token alone is not repeating the segment.
+    EXPECT_FALSE(detector.isDuplicate(segment(" Hello", 10000, 10500)));
+    EXPECT_EQ(rememberedTexts(detector), (QStringList{" Hello there.", " Hello"}));
 }
 
 TEST(DuplicatesDetector, EmptyTextsAndCanonicallyEquivalentTextsAreEqual)
@@ -69,6 +95,8 @@
     // are ten seconds apart, so only the text can match.
     EXPECT_FALSE(detector.isDuplicate(segment(" caf\xC3\xA9", 60000, 61000)));
     EXPECT_TRUE(detector.isDuplicate(segment(" cafe\xCC\x81", 70000, 71000)));
+    // QString's == tells the two forms apart, so this shows that the first one was kept.
+    EXPECT_EQ(rememberedTexts(detector), (QStringList{QString(), QString::fromUtf8(" caf\xC3\xA9")}));
 }
 
 TEST(DuplicatesDetector, ARejectedSegmentIsNotRemembered)
@@ -79,7 +107,37 @@
     // Had the rejected " B" been kept, this one would match it by text, as its times are far from
     // both.
     EXPECT_FALSE(detector.isDuplicate(segment(" B", 30000, 31000)));
-    EXPECT_EQ(detector.recents().size(), 2);
+    EXPECT_EQ(rememberedTexts(detector), (QStringList{" A", " B"}));
+    EXPECT_EQ(detector.recents().constLast().startTimeMillis(), 30000);
+}
+
+TEST(DuplicatesDetector, TimesAreComparedWithEveryRememberedSegment)
+{
+    DuplicatesDetector detector;
+    const char* texts[] = {" A", " B", " C", " D", " E"};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_FALSE(detector.isDuplicate(segment(texts[i], i * 10000, i * 10000 + 1000))) << texts[i];
+
+    // The text is new each time, so only the times of the i-th segment can match.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(detector.isDuplicate(segment(" New words", i * 10000 + 9, i * 10000 + 1009))) << texts[i];
+    EXPECT_EQ(rememberedTexts(detector), (QStringList{" A", " B", " C", " D", " E"}));
+
+    // F pushes out A, whose times are then free again.
+    ASSERT_FALSE(detector.isDuplicate(segment(" F", 50000, 51000)));
+    EXPECT_FALSE(detector.isDuplicate(segment(" New words", 0, 1000)));
+    EXPECT_EQ(rememberedTexts(detector), (QStringList{" C", " D", " E", " F", " New words"}));
+}
+
+TEST(DuplicatesDetector, BothEndsMustMatchTheSameSegment)
+{
+    DuplicatesDetector detector;
+    ASSERT_FALSE(detector.isDuplicate(segment(" A", 10000, 12000)));
+    ASSERT_FALSE(detector.isDuplicate(segment(" B", 11000, 15000)));
+    // C has the start of A and the end of B, D the start of B and the end of A.
+    EXPECT_FALSE(detector.isDuplicate(segment(" C", 10000, 15000)));
+    EXPECT_FALSE(detector.isDuplicate(segment(" D", 11000, 12000)));
+    EXPECT_EQ(rememberedTexts(detector), (QStringList{" A", " B", " C", " D"}));
 }
 
 TEST(DuplicatesDetector, RemembersASlidingWindowOfTheLastFive)
@@ -91,18 +149,18 @@
     for (int i = 0; i < 6; ++i)
         ASSERT_FALSE(detector.isDuplicate(segment(texts[i], i * 10000, i * 10000 + 1000))) << texts[i];
 
-    QStringList remembered;
-    for (const Segment& s : detector.recents())
-        remembered.append(s.text());
-    EXPECT_EQ(remembered, (QStringList{" B", " C", " D", " E", " F"}));
+    EXPECT_EQ(rememberedTexts(detector), (QStringList{" B", " C", " D", " E", " F"}));
 
     // These three are rejected and so leave the window as it is, which keeps " B" in it until its
     // turn.
     EXPECT_TRUE(detector.isDuplicate(segment(" F", 90000, 91000)));
     EXPECT_TRUE(detector.isDuplicate(segment(" E", 90000, 91000)));
     EXPECT_TRUE(detector.isDuplicate(segment(" B", 90000, 91000)));
-    // A was the oldest and made room for F.
+    // Nor does a match move the segment it repeats.
+    EXPECT_EQ(rememberedTexts(detector), (QStringList{" B", " C", " D", " E", " F"}));
+    // A was the oldest and made room for F. Now it returns as the newest, and B goes.
     EXPECT_FALSE(detector.isDuplicate(segment(" A", 90000, 91000)));
+    EXPECT_EQ(rememberedTexts(detector), (QStringList{" C", " D", " E", " F", " A"}));
 }
 
 TEST(DuplicatesDetector, ClearForgetsEverything)
@@ -112,6 +170,12 @@
     detector.clear();
     EXPECT_TRUE(detector.recents().isEmpty());
     EXPECT_FALSE(detector.isDuplicate(segment(" Hello.", 0, 1000)));
+    EXPECT_EQ(rememberedTexts(detector), QStringList{" Hello."});
+
+    // The times are forgotten along with the text.
+    detector.clear();
+    EXPECT_FALSE(detector.isDuplicate(segment(" Other words", 0, 1000)));
+    EXPECT_EQ(rememberedTexts(detector), QStringList{" Other words"});
 }
 
 TEST(DuplicatesDetector, SegmentsCheckedTogetherAreTestedOneAfterAnother)
@@ -133,6 +197,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(rememberedTexts(detector), QStringList{" Same words"});
 }
 
 } // namespace
